The request fuzzer misses a line left in the wrong state. When the transfer mode is on and no record goes out, it accepts any protocol mode afterwards, and it does not compare the checksum kind in any case. Without a record, the line should be accepted only in the plain state or as the request found it. After a record, it should be accepted only in the plain state. Otherwise later lines could carry the wrong checksum unnoticed.

The check on the line after a request traps when `sioProtocolMode` is not `SIO_MODE_PLAIN` and either a record was sent or flag 0x04 is clear. The exemption for flag 0x04 exists because that flag calls `sioSetTransferProtocol()` first, and a request that sends nothing may rightly leave that mode alone. But the condition exempts every mode, not just the transfer mode. If a request switches the line to the controller's own protocol, then gives up before composing a record, the fuzzer sees nothing wrong. The check also ignores `sioChecksumKind`, although `sioline.h` says that mode and kind are only ever set in pairs.

Take flags 0x0C, so that the transfer mode is on and `bSend` is false, and suppose the request leaves mode 2 with an empty `sioLineBuffer`. Today the left operand is true, but `bSent` is false and flag 0x04 is set, so the right operand is false and nothing traps. With the new check, the state afterwards is neither plain nor equal to the state before, whose mode is 1, so it traps. Now take flags 0x08 and a request that ends with mode 0 but checksum kind 3. The present condition stops at the mode and passes. The new one compares both numbers and traps.

I read mode and kind together into a small struct just before the values are set, and compare it with the state after the request. A narrower fix would be to reject only mode 2 in the exempted case, but that would still miss a mode whose checksum kind has drifted. Another option is to spell out the expected kind for the transfer mode here. Comparing with the recorded state avoids repeating that pairing in the fuzzer, and it expresses the actual rule: the request either left the line alone or put it back to plain.

Recording the state must not weaken what the present check guarantees with flag 0x04 clear, namely that any mode other than plain traps. If the line somehow started in another mode, an "unchanged" result would then pass. So I also trap when the starting mode is not the one the flag asks for: transfer when it is set, plain when it is clear. For a sent record, the unchanged state is no excuse, so the transfer mode still traps there, as it does now.

Returning to plain without a record, even from the transfer mode, stays acceptable, because the present check allows it and `topcon.h` describes the plain mode as what a request leaves behind. The cases worth pinning down are a transfer-mode start with `bSend` false, the same start with a record sent, and a request code outside 1 to 29, which should probably leave the line untouched. The fuzz entry reaches these combinations through its first two bytes, so the input layout does not change and existing inputs keep their meaning.

@@ -44,6 +44,28 @@
     return value;
 }
 
+// The protocol mode of the line and the checksum kind set with it.
+struct LineStateS {
+    int mode;
+    int checksumKind;
+
+    bool operator==(const LineStateS&) const = default;
+};
+
+LineStateS readLineState()
+{
+    return {sioProtocolMode, sioChecksumKind};
+}
+
+// A record leaves the line in the plain mode. Without one the line may also
+// be as the request found it, but in no third state.
+bool isLineLeftInOrder(const LineStateS& i_before, bool i_bSent)
+{
+    const LineStateS after = readLineState();
+    const LineStateS plain{SIO_MODE_PLAIN, SIO_CHECKSUM_NONE};
+    return after == plain || (!i_bSent && after == i_before);
+}
+
 bool isWellFormedRecord(const char* i_pText)
 {
     const std::size_t length = std::strlen(i_pText);
@@ -84,8 +106,13 @@
     olmetSetSysShort(173, (flags & 0x01) != 0 ? 1 : 0);
     olmetSetSysShort(167, (flags & 0x02) != 0 ? 1 : 0);
     olmetSetSysShort(161, static_cast<std::int16_t>((flags >> 4) % 11));
-    if ((flags & 0x04) != 0) {
+    const bool bTransfer = (flags & 0x04) != 0;
+    if (bTransfer) {
         sioSetTransferProtocol();
+    }
+    const LineStateS before = readLineState();
+    if (before.mode != (bTransfer ? SIO_MODE_TRANSFER : SIO_MODE_PLAIN)) {
+        __builtin_trap();
     }
     const bool bSend = (flags & 0x08) == 0;
     for (std::uint16_t id : VALUES) {
@@ -101,7 +128,7 @@
         __builtin_trap();
     }
     const bool bSent = sioLineBuffer[0] != '\0';
-    if (sioProtocolMode != SIO_MODE_PLAIN && (bSent || (flags & 0x04) == 0)) {
+    if (!isLineLeftInOrder(before, bSent)) {
         __builtin_trap();
     }
     if (bSent && (!bSend || !isWellFormedRecord(sioLineBuffer))) {
